When an operator changes a station's upper, lower or silence limit while that alarm is active, the alarm ignores the change. Raising the upper limit slightly can leave it active because of the hysteresis, though the value is within the new limit. A silence alarm stays active until an answer arrives or the limit is cleared. The record also keeps naming the old limit.

At the next check, an active alarm should be judged by the new limit: it goes if that limit is not exceeded, otherwise it stays. Its record should name the new limit, and listeners should be told.

An alarm here has two parts: a flag in the station's state (`b.alarm` or `silent`) and a record whose `limit` text is given to `Come` when the alarm is raised. The limits themselves arrive with every call, so a changed setting takes effect in the comparisons at once. Nothing compares the limit that raised the alarm with the limit that is in force now, and that is why a change made during an active alarm is handled badly.

For the upper and lower limit, the trouble comes from the hysteresis. Take `oben` at 100, `hysterese` at 2 and a value of 105 bar, which raises the alarm with the limit text "100 bar". The operator then sets `oben` to 106. At the next poll with 105 bar, `beyond` is false because 105 is not above 106, and `back` is false because 105 is not at or below 104. `Limit` therefore leaves the alarm active, although the value has never exceeded the limit that now applies.

The silence alarm is stricter still. With `stille` at 60 and the last answer at 10000, the alarm is raised at 70000. If `stille` becomes 600 and `CheckSilence` runs at 110000, the present condition returns as soon as it finds `s.silent` set, and the new number has no effect. Only an answer or a cleared limit sets `silent` back in `NotePoll` and `CheckSilence`, so a station that is allowed to be quiet for ten minutes keeps an alarm from the one-minute rule.

I need to detect that the limit has changed. The natural place to remember the old limit would be the `Beyond` and `Station` structs, but they are declared in the header, and I want to keep this change inside the implementation. The active record already stores the limit as text, and both callers can build the current text in the same form. A small helper, `MoveLimit`, finds the active record for a station and kind, writes the new text into it if it differs, and reports whether it did.

In `Limit`, a moved limit means that the hysteresis band no longer applies for that one poll. The band exists so that a value wavering around a fixed limit does not make the alarm come and go, whereas a new limit is a deliberate decision and deserves a fresh judgement. So the alarm goes when `back` holds, as today, and also when the limit has moved and the value is not `beyond` it. In the example, the poll with 105 bar now ends the alarm. If the value is still beyond, the alarm stays without a new delay, and the hysteresis works around the new limit from the next poll on.

Writing the new text into the record matters for that last point. If the record kept "100 bar", every later poll would look like another move and the hysteresis would stay disabled until the alarm ended. The cost is that a record's `limit` can now differ from the one it was raised with. I accept this, because an alarm that ends at 105 bar while naming a limit of 106 bar explains itself, and naming 100 bar would contradict it. The entry written when the alarm came is a separate line of the event log and is not touched.

A removed limit needs care. `NotePoll` then calls `Limit` with `back` true and an empty `limitText`. Overwriting the record with an empty text would lose the limit it had, so `Limit` calls `MoveLimit` only for a text that is not empty. When a limit is set, the text always contains at least the number, so an empty text can only mean a removed limit.

In `CheckSilence` I split the old condition, so that whether the time is up is computed separately from whether the alarm is active. An active alarm goes only if the limit has moved and the time is not up. In the example, 110000 minus 10000 is 100000, which is less than 600000, so the alarm goes. `lastAnswer` is untouched, so the alarm comes again at 610000 if the station is still quiet. I keep the requirement that the limit has moved because these times are local wall-clock times: a clock set back must not end an alarm whose limit is the same as before.

The text for that ending also matters. The branch for a cleared limit passes an empty value to `Go`, which probably reads in the log as no longer being watched, and that would be wrong here. I pass the same wording that is used when the alarm comes, "keine Antwort seit" with the time or "noch keine Antwort". `SilenceText` and `SecondsText` hold those texts, so that the raised alarm and the moved one cannot drift apart. An answer that arrives right after a change of `stille` also updates the record before `Go` ends it.

Listeners need a signal when an alarm stays active but its limit text changes, since the alarm window shows the records. In that case I call `changed` directly, after the same check for an empty function that a `std::function` needs. I write no event log entry for it, because coming, going and acknowledging are the entries that readers of the day's file expect. When the alarm ends, `Go` leads to `Log`, which already calls `changed`, so a second call is unnecessary there.

Comparing texts has two consequences. The limit text includes the unit from the value text, so a station that switches its unit counts as having a moved limit, which is reasonable because the same number then means something else. Two limits that `LimitText` prints identically count as unchanged, and such a difference is too small to matter for these values.

Tests should pin down the 100 to 106 case at 105 bar, its mirror for `unten`, and a move to 102 where the alarm stays, names "102 bar", calls `changed` once and then still respects the hysteresis at 101. For silence, they should cover 60 to 600 at 110000, the return at 610000, a change to 90 at 110000 where the alarm stays with "90 s", and a clock set back with an unchanged limit.

@@ -3,8 +3,10 @@
  * NotePoll takes each poll: an unanswered poll goes to CheckSilence, and an answered one ends any
  * silence before Limit tests it against the upper and lower limits with delay and hysteresis. Come
  * appends a record, Go stamps when active records went, and Acknowledge stamps acknowledgement.
- * Every change passes through Log, which writes the event log and calls changed. Times are
- * milliseconds, so limits given in seconds are multiplied by 1000.
+ * These three pass through Log, which writes the event log and calls changed. A limit that is
+ * changed while its alarm is active is taken over into the record by MoveLimit: the alarm goes if
+ * the new limit is not exceeded, and otherwise stays, with a call of changed but no log entry.
+ * Times are milliseconds, so limits given in seconds are multiplied by 1000.
  */
 #include "records/Alarms.h"
 
@@ -29,6 +31,27 @@
 std::string WithUnit(const std::string& number, std::string_view unit) {
     const std::string u = Trimmed(std::string(unit));
     return u.empty() ? number : number + ' ' + u;
+}
+
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// The value text of a silence alarm, which has no measured value.
+std::string SilenceText(const std::optional<std::int64_t>& lastAnswer) {
+    return lastAnswer ? "keine Antwort seit " + ClockTime(*lastAnswer) : "noch keine Antwort";
+}
+
+// Writes limit into the active record of this station and kind. True if the record named another
+// limit before, which means that the limit was changed while the alarm was active.
+bool MoveLimit(std::deque<AlarmRecord>& alarms, int station, AlarmKind kind, const std::string& limit) {
+    bool moved = false;
+    for (AlarmRecord& a : alarms) {
+        if (a.station != station || a.kind != kind || !a.Active() || a.limit == limit) continue;
+        a.limit = limit;
+        moved = true;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -74,6 +97,8 @@
     // Any answer ends a silence alarm, even one whose value text cannot be parsed.
     if (s.silent) {
         s.silent = false;
+        // The limit may have changed since the last check; Go calls changed for both.
+        if (limits.stille) MoveLimit(alarms_, poll.station, AlarmKind::Stille, SecondsText(*limits.stille));
         Go(AlarmKind::Stille, poll.station, value, poll.time);
     }
     const std::optional<ValueText> v = ParseValueText(poll.text);
@@ -84,7 +109,8 @@
     // fabs makes a negative hysteresis act like the positive one.
     const double h = std::fabs(limits.hysterese);
     // With oben 100 and hysterese 2: 101 is beyond, 99 leaves things as they are, and 98 is back.
-    // When the limit is removed, an active alarm is ended by passing back as true.
+    // When the limit is removed, an active alarm is ended by passing back as true; the empty limit
+    // text leaves the record with the limit it had.
     if (limits.oben)
         Limit(s.oben, AlarmKind::Oben, over || (number && x > *limits.oben), under || (number && x <= *limits.oben - h),
               limits, poll, WithUnit(LimitText(*limits.oben), v->unit));
@@ -99,15 +125,20 @@
 }
 
 // beyond: the value lies beyond the limit; back: it has come back by the hysteresis. Between the
-// two an alarm stays as it is, and a delay under way starts again.
+// two an alarm stays as it is, unless its limit was changed, and a delay under way starts again.
 void AlarmWatch::Limit(Beyond& b, AlarmKind kind, bool beyond, bool back, const AlarmLimits& limits,
                        const AlarmPoll& poll, const std::string& limitText) {
     // Any poll that is not beyond restarts the delay.
     if (!beyond) b.since.reset();
     if (b.alarm) {
-        if (back) {
+        const bool moved = !limitText.empty() && MoveLimit(alarms_, poll.station, kind, limitText);
+        // The hysteresis holds an alarm only against the limit it already had. With oben moved from
+        // 100 to 106 and hysterese 2, a value of 105 ends the alarm although it is not back at 104.
+        if (back || (moved && !beyond)) {
             b.alarm = false;
             Go(kind, poll.station, Trimmed(poll.text), poll.time);
+        } else if (moved && changed) {
+            changed();
         }
         return;
     }
@@ -132,12 +163,25 @@
         return;
     }
     // With stille 60 and the last answer at 10000, now = 69000 waits and 70000 raises the alarm;
-    // it comes only once until an answer clears silent.
+    // it comes only once until silent is cleared.
     const std::int64_t from = s.lastAnswer ? *s.lastAnswer : *s.watchedSince;
-    if (s.silent || now - from < std::int64_t(*limits.stille) * 1000) return;
+    const bool due = now - from >= std::int64_t(*limits.stille) * 1000;
+    const std::string limit = SecondsText(*limits.stille);
+    if (s.silent) {
+        // With stille then changed to 600, now = 110000 ends the alarm and 610000 raises it again.
+        // Under an unchanged limit it stays, even if the wall clock is set back.
+        const bool moved = MoveLimit(alarms_, station, AlarmKind::Stille, limit);
+        if (moved && !due) {
+            s.silent = false;
+            Go(AlarmKind::Stille, station, SilenceText(s.lastAnswer), now);
+        } else if (moved && changed) {
+            changed();
+        }
+        return;
+    }
+    if (!due) return;
     s.silent = true;
-    const std::string since = s.lastAnswer ? "keine Antwort seit " + ClockTime(*s.lastAnswer) : "noch keine Antwort";
-    Come(AlarmKind::Stille, station, title, since, std::to_string(*limits.stille) + " s", now);
+    Come(AlarmKind::Stille, station, title, SilenceText(s.lastAnswer), limit, now);
 }
 
 void AlarmWatch::Forget(int station, std::int64_t now) {
